Make failures in the slider value tests say which case broke, and cover more of the calls that must be refused. Today a failed page-size check leaves out the minimum, a failed pointer check shows only the x position, and a failed key check prints a decimal code while the table is in hex. The first unexpectedly refused key also hides the results for the keys after it. Refusals are barely tested: one letter key and one position on a zero-width track. Key codes next to the accepted ones and pointers off the track should be checked too.

The slider tests are table driven, so a failure is only useful if its text leads back to one row. The snapping and arrow-step loops already manage that, because their SCOPED_TRACE prints the minimum, the maximum, the step and the input. The page, key and pointer loops do not. That matters most when a failure is read from a build log, where the row has to be recognised from the text alone.

The page loop streams c.scale.max and c.scale.step with a space between them and no labels. For the row that spans INT_MIN to INT_MAX with step 1, the extra text is "2147483647 1". The minimum is what makes that span too large for 32 bits, and it is absent. With the range written out, the same row reads "-2147483648..2147483647 step 1", which can be matched to the table directly.

The pointer loop has the same weakness in another form. It traces c.x and nothing else, although each row carries its own scale. If the row {5, 5, 1} at x 150 were accepted by mistake, the trace would be just "150", with no hint that a range of a single value is involved. The new trace for that row is "5..5 step 1 x 150".

The key loop has two problems. It prints c.key as an int, so Left, written 0x25 in the table, appears as 37 and has to be converted back before the row can be found. It also uses ASSERT_TRUE, which leaves the test body at the first refused key. If slider_key_target refused 0x25, the remaining seven keys and the check for 'A' would not run at all, and a single broken key would look the same as a broken function.

I put a name beside each key code and use it in the trace, which is easier to read than a hex number. A refused Left key is then traced as "0..100 step 3 from 30 key Left". I also use EXPECT_TRUE so that the loop carries on. In that case the comparison after it probably fails too, with -1 against 27, because target starts at -1. I accept the second message: it shows that nothing was written, and the existing comment about the starting value stays true.

For the scale text I want one small helper instead of a third and fourth copy of the same stream expression. An operator<< for SliderScale would look neater, but the type lives in namespace mui, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library. A function that returns testing::Message avoids that, can be streamed onto further, and needs no new include. The two loops that already print the scale use it as well, and their text stays exactly as it is: the row 0..10 step 3 with input 4 still gives "0..10 step 3 in 4".

The other half of the work is the refusals themselves. The header says that slider_key_target returns false for a key the slider ignores, and it lists the arrows, Page Up, Page Down, Home and End as the keys it takes. Those are the codes 0x21 to 0x28 without a gap, so an implementation could plausibly test a range and get a bound wrong. The letter 'A' is 0x41, far from both ends, and would not notice. Space at 0x20 and Select at 0x29 sit directly outside the block, so I add both, together with Enter, and keep 'A'.

For slider_value_at the header promises false when the track has no width or the range has no span, with no condition on the pointer. The zero-width check uses only x 5 with the track at 0, which lies to the right of it. An implementation that clamped the pointer to the track first and returned early could pass that check and still accept x 0 or x -5. I therefore check all three positions. For the range of one value I add x 50 and x 900 on the track from 100 to 300, so that both sides are covered besides the x 150 already in the table, and one case where width and span are both missing.

I leave one thing unasserted on purpose. The header does not say whether the output argument keeps its old value after a refusal, so a check on value or target there would pin down something callers have not been promised. The refusal checks look at the return value alone. I also leave out a negative width, since the header speaks only of a track without width.

No existing expectation is given up. The old zero-width check survives as the case with x 5, and its fixed text is replaced by the scale, x, left and width of the failing case. The new expectations follow from the contract in the header and should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -8,6 +8,11 @@
 namespace {
 
 using mui::SliderScale;
+
+// How a failure names the scale of its case.
+testing::Message describe(const SliderScale& scale) {
+  return testing::Message() << scale.min << ".." << scale.max << " step " << scale.step;
+}
 
 TEST(SliderValues, SnapKeepsValuesOnTheGridWithinTheRange) {
   struct Case {
@@ -37,8 +42,7 @@
       {{INT_MIN, INT_MAX, 7}, int64_t{INT_MAX} + 5, INT_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scale.min << ".." << c.scale.max << " step " << c.scale.step << " in "
-                                    << c.in);
+    SCOPED_TRACE(describe(c.scale) << " in " << c.in);
     EXPECT_EQ(mui::slider_snap(c.scale, c.in), c.want);
   }
 }
@@ -65,8 +69,7 @@
       {{INT_MIN, INT_MAX, 1}, INT_MIN, false, INT_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scale.min << ".." << c.scale.max << " step " << c.scale.step << " from "
-                                    << c.value << (c.up ? " up" : " down"));
+    SCOPED_TRACE(describe(c.scale) << " from " << c.value << (c.up ? " up" : " down"));
     EXPECT_EQ(mui::slider_step_value(c.scale, c.value, c.up), c.want);
   }
 }
@@ -82,27 +85,40 @@
   const Case cases[] = {
       {{0, 100, 1}, 10}, {{0, 100, 3}, 12}, {{0, 5, 1}, 1}, {{0, 0, 1}, 1}, {{INT_MIN, INT_MAX, 1}, 429496730},
   };
-  for (const Case& c : cases) EXPECT_EQ(mui::slider_page_size(c.scale), c.want) << c.scale.max << " " << c.scale.step;
+  for (const Case& c : cases) EXPECT_EQ(mui::slider_page_size(c.scale), c.want) << describe(c.scale);
 }
 
 TEST(SliderValues, KeysGiveTheirTargets) {
   const SliderScale scale{0, 100, 3};
   struct Case {
+    const char* name;
     int key;
     int64_t want;
   };
   // From 30 the arrows move one step of 3 and the page keys one page of 12, giving 42 and 18. The
   // last key goes to 100 itself, though the grid ends at 99.
-  const Case cases[] = {{0x25, 27}, {0x28, 27}, {0x27, 33}, {0x26, 33}, {0x21, 42}, {0x22, 18}, {0x24, 0}, {0x23, 100}};
+  const Case cases[] = {
+      {"Left", 0x25, 27},    {"Down", 0x28, 27},      {"Right", 0x27, 33}, {"Up", 0x26, 33},
+      {"Page Up", 0x21, 42}, {"Page Down", 0x22, 18}, {"Home", 0x24, 0},   {"End", 0x23, 100},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(scale) << " from 30 key " << c.name);
     // Starts outside the range, so a call that returns true without writing its target fails the
     // comparison.
     int64_t target = -1;
-    ASSERT_TRUE(mui::slider_key_target(scale, 30, c.key, &target)) << c.key;
-    EXPECT_EQ(target, c.want) << c.key;
+    EXPECT_TRUE(mui::slider_key_target(scale, 30, c.key, &target));
+    EXPECT_EQ(target, c.want);
   }
-  int64_t target = 0;
-  EXPECT_FALSE(mui::slider_key_target(scale, 30, 'A', &target));
+  // The slider ignores these. 0x20 and 0x29 lie directly beside the codes 0x21 to 0x28 above.
+  struct Ignored {
+    const char* name;
+    int key;
+  };
+  const Ignored ignored[] = {{"Space", 0x20}, {"Select", 0x29}, {"Enter", 0x0D}, {"A", 'A'}};
+  for (const Ignored& i : ignored) {
+    int64_t target = 0;
+    EXPECT_FALSE(mui::slider_key_target(scale, 30, i.key, &target)) << i.name;
+  }
 }
 
 TEST(SliderValues, PointerPositionMapsOntoTheSnappedRange) {
@@ -121,15 +137,29 @@
       {{0, 10, 1}, 110, true, 1},  {{5, 5, 1}, 150, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(describe(c.scale) << " x " << c.x);
     int32_t value = -1;
     EXPECT_EQ(mui::slider_value_at(c.scale, c.x, 100, 200, &value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.want);
     }
   }
-  int32_t value = 0;
-  EXPECT_FALSE(mui::slider_value_at({0, 10, 1}, 5, 0, 0, &value)) << "a track without width";
+  // A track without width and a range of one value are refused wherever the pointer is.
+  struct Refused {
+    SliderScale scale;
+    int x;
+    int left;
+    int width;
+  };
+  const Refused refused[] = {
+      {{0, 10, 1}, -5, 0, 0},    {{0, 10, 1}, 0, 0, 0},      {{0, 10, 1}, 5, 0, 0},
+      {{5, 5, 1}, 50, 100, 200}, {{5, 5, 1}, 900, 100, 200}, {{5, 5, 1}, 5, 0, 0},
+  };
+  for (const Refused& r : refused) {
+    int32_t value = 0;
+    EXPECT_FALSE(mui::slider_value_at(r.scale, r.x, r.left, r.width, &value))
+        << describe(r.scale) << " x " << r.x << " left " << r.left << " width " << r.width;
+  }
 }
 
 }  // namespace
